The strings benchmark gives one time for judging every inspection and working out every block's trend and forecast, measured against a 50 ms target. If that time goes over the target, nothing in the output says whether the verdicts or the trends are responsible, and a slowdown in one can be hidden by a gain in the other. We want the verdicts and the trends each timed separately on the same 500-block, 20-inspection history, alongside the combined figure. The combined benchmark must keep its name, counters and meaning, so earlier results stay comparable.

The benchmark BM_StringVerdictsAndForecasts500Blocks20Inspections does all its work in one timed loop. Each pass takes the strap first readings, calls JudgeInspection for every inspection in the history, and then calls StringTrends for the whole string. The framework reports one time for all of that. The two counters, fails and failForecasts, describe the results and not the cost, so they do not help to divide the time.

This matters because the header comment sets a target of 50 ms for the sum. Suppose a run takes 70 ms. That could be 60 ms of verdicts and 10 ms of trends, or the reverse, and the report looks the same in both cases. The two stages are also different kinds of work: JudgeInspection runs a set of policies over the readings of one inspection, while StringTrends fits a line to the last readings of each block. A change to one of them probably leaves the other alone, so separate times would point at the right code.

I add two benchmarks beside the combined one, BM_StringVerdicts500Blocks20Inspections and BM_StringTrends500Blocks20Inspections. Each builds its history with the same History() call and its baselines before the loop, so the loop holds only its own stage. The alternative is to read a clock between the stages inside the existing loop and publish the differences as counters. That would put extra work inside the measurement the target applies to, and the stage times would be plain counters instead of benchmark times. Separate benchmarks can also be selected by a filter and profiled alone.

The verdict loop is now needed in two places, and the two must stay identical for the comparison to mean anything. I therefore move it into a helper, CountFails, which judges every inspection and returns the sum of summary.fail. It takes spans, because JudgeInspection already takes the baselines and strap first readings as spans, and the vectors convert to them without copying. The trend stage is a single call to StringTrends, so it needs no helper.

The combined benchmark has to give the same counters as before. Take a history of two inspections whose summaries hold 3 and 4 fails. Today fails is set to 0 and rises to 3 and then 7 within a pass, and the next pass starts again from 0. With the helper, the local count goes through the same values, 7 is returned, and the assignment replaces whatever the previous pass left. The comment saying that both counts restart on each pass therefore stays true. The work inside the timed loop is the same apart from one function call per pass.

What a user sees does change. Filtering on BM_StringTrends selects nothing from this benchmark today, and afterwards it selects one row with the trend time. An unfiltered run prints three rows where this workload gives one now, and takes longer because each benchmark builds its own history. The combined name is untouched, so a script that looks it up in full still finds it. A looser filter such as BM_StringVerdicts will match the new verdict benchmark as well as the combined one.

The two new times should not be expected to add up exactly to the combined time. The combined loop also takes the strap first readings, and probably the block baselines, on every pass, whereas the new benchmarks prepare what they need beforehand. The difference is roughly the cost of that preparation plus noise. The 50 ms target stays with the whole, and I say so in the header comment so that nobody applies it to one stage.

There is no unit test to write for a benchmark, but one check is available in the output. The verdict benchmark publishes its own fails counter, and it must equal the fails counter of the combined benchmark, since both judge the same history with the default policies. The trend benchmark publishes no counter, because failForecasts is already reported by the combined one. It passes trends.data() to DoNotOptimize so that the result counts as used.

@@ -1,5 +1,7 @@
 // A 500-block string with its straps, inspected quarterly for five years: every inspection's
 // verdicts and every block's trend and forecast. Target: within 50 ms.
+// The verdicts and the trends are also timed by themselves, to show which of them takes the time;
+// the target is for the whole.
 #include "strings/Trend.h"
 #include "strings/Verdicts.h"
 
@@ -58,6 +60,17 @@
     return history;
 }
 
+// Judges every inspection of the history; the number of readings that fail, over all of them.
+int CountFails(std::span<const InspectionRecord> history, const PolicySet& policies,
+               std::span<const std::optional<Baseline>> baselines,
+               std::span<const std::optional<FirstReading>> firsts)
+{
+    int fails = 0;
+    for (const InspectionRecord& inspection : history)
+        fails += JudgeInspection(Layout, policies, inspection, baselines, firsts).summary.fail;
+    return fails;
+}
+
 void BM_StringVerdictsAndForecasts500Blocks20Inspections(benchmark::State& state)
 {
     // The history, policies and limits are built once outside the timed loop, so only judging and
@@ -72,9 +85,7 @@
         const std::vector<std::optional<FirstReading>> firsts = StrapFirstReadings(Layout, history);
         // Both counts restart on each pass, so the counters report one pass's totals rather than a
         // sum over iterations.
-        fails = 0;
-        for (const InspectionRecord& inspection : history)
-            fails += JudgeInspection(Layout, policies, inspection, baselines, firsts).summary.fail;
+        fails = CountFails(history, policies, baselines, firsts);
         const std::vector<BlockTrend> trends = StringTrends(Layout, history, baselines, limits);
         forecasts = 0;
         for (const BlockTrend& trend : trends)
@@ -86,5 +97,35 @@
 }
 BENCHMARK(BM_StringVerdictsAndForecasts500Blocks20Inspections)->Unit(benchmark::kMillisecond);
 
+// The verdicts alone, from baselines and first readings taken once outside the timed loop. Its
+// fails are those of the benchmark above.
+void BM_StringVerdicts500Blocks20Inspections(benchmark::State& state)
+{
+    const std::vector<InspectionRecord> history = History();
+    const PolicySet policies = DefaultPolicies();
+    const std::vector<std::optional<Baseline>> baselines = BlockBaselines(Layout, history);
+    const std::vector<std::optional<FirstReading>> firsts = StrapFirstReadings(Layout, history);
+    int fails = 0;
+    for (auto _ : state) {
+        fails = CountFails(history, policies, baselines, firsts);
+        benchmark::DoNotOptimize(fails);
+    }
+    state.counters["fails"] = fails;
+}
+BENCHMARK(BM_StringVerdicts500Blocks20Inspections)->Unit(benchmark::kMillisecond);
+
+// The trends and forecasts alone, from baselines taken once outside the timed loop.
+void BM_StringTrends500Blocks20Inspections(benchmark::State& state)
+{
+    const std::vector<InspectionRecord> history = History();
+    const ChangeLimits limits = *BaselineLimits(DefaultPolicies());
+    const std::vector<std::optional<Baseline>> baselines = BlockBaselines(Layout, history);
+    for (auto _ : state) {
+        const std::vector<BlockTrend> trends = StringTrends(Layout, history, baselines, limits);
+        benchmark::DoNotOptimize(trends.data());
+    }
+}
+BENCHMARK(BM_StringTrends500Blocks20Inspections)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace voltaryn::strings
